The randomised check that merging two rules and then applying them equals applying them in turn covers only the para and box words. Its char words are zero, and the two font sizes it carries along are not compared. A wrong merge of two font sizes, such as a rem size followed by a percentage, would therefore go unnoticed. Please extend that check to the char word and the float size. Also pin how one size rule overrides another, both merged and applied in turn, and cover the smallest and largest size a rule can hold.

The randomised test promises that merging two rules and applying the result gives what applying them one after the other gives. The present lines keep that promise for only two of the three words. Both rules start with `0, 0` for the char value and mask, and `start` has a zero char word as well. The comment in the loop admits this, saying that the check is limited to para and box.

The float size is a second hole in the same place. `s1` and `s2` both begin at 100 and are passed through the `applyRuleToWords` calls, but the only assertion is `ASSERT_EQ(twice, merged)`, which compares the words. Comparing the floats alone would not help either. With an empty char mask no size is ever decided, so both would simply stay at 100.

This matters because the char word is where the two routes could most easily part. A rule stores its size as a 16-bit number in `kRuleSize` plus the flag `kRuleSizeFromBase`, and `applyRuleToWords` turns the pair into a float. The para and box words have no such step, so a check on them says nothing about it.

Take an earlier rule of 15000 from the base and a later one of 7000 relative to the parent, with a parent size of 120. The right answer is 120 * 0.7, which is 84. If a merge took the new number but left the old from-base flag standing, applying it would give 7000 / 100 + 0.5, which is 70.5. If it merely or-ed the numbers together, 15000 and 7000 would become 15320. The present random rules cannot produce either situation, because their char masks are zero.

I want a direct test of that case as well as the random one, since a failure there names the cause at once. It merges a relative size over a from-base size and compares the whole record with the later rule. It then does the same in the opposite order, because clearing the flag and setting it are different operations on the value word. A third case merges a bold rule over a size, and expects the number, the flag and the combined mask to survive.

These tests all need a rule that decides only the size, and the loop in `ApplyingSizes` already builds one by hand with `ruleSetField` and `ruleSetFlag`. I move that pair into a small helper, `sizeRule`, next to `boldRule`, and let the loop call it. The helper always decides number and flag together, because a number without the flag's state does not say what it counts from.

The size table is also the right home for the two ends of the range. A number of 0 should give a size of 0.0, not leave the old 100, because it is the mask that says the rule decides the size. The other end is 65535, the most that 16 bits hold, which gives 655.35 against a parent of 100. Both rows pass through the existing check that the char word still equals `kCharSize100` afterwards.

Applying in turn needs a fixed case of its own, because it is easy to misread. Two size rules applied to one element both count from the parent, not from each other. With a parent of 120, 15000 gives 180 and a following 5000 gives 60. If the second counted from the first, the answer would be 90. A bold rule applied last must leave the 60 alone and add only its own bit to the char word.

For the random test, the tempting way is to fill the char words exactly as para and box are filled, with `next()` as value and `next() & next()` as mask. That would make the property false rather than test it. Suppose the first rule holds 15000, and the second masks one bit of the number with a value of 0. Applied in turn, the second rule reads as a size of 0. Merged, the number is still 15000 and a parent of 120 gives 180.

Such a rule is not a legitimate one, as a rule's numeric fields are always masked whole. So the random char mask leaves out `kCharRuleOnlyBits`, and the size is added separately, number and flag together, to about half of the rules that have a char part. The mask also leaves out the bits of `kCharSize`, because a rule carries its size in the rule-only bits and not there. The starting char word is fully random, so it does contain bits that applying a char rule has to clear.

An empty char mask must remain possible, because it takes a different path: the word has to come through untouched, rule-only bits included. Random masks would almost never be empty by themselves, so about one rule in four gets no char part. In about one run in sixteen neither rule has one, and both routes must then return the starting char word as it was.

The starting size and the parent size should differ for the size comparison to be useful. I start both floats at 130 and use a parent of 120. With the present 100 for both, a rule of 10000 relative to the parent would give 100, which looks the same as no size rule at all. Both routes should evaluate the same expression on the same number, so I compare `s1` and `s2` exactly.

Both random rules now need the same longer construction, so I build them in one lambda, `randomRule`, instead of writing it out twice. Para and box keep their random values and masks, and the values are still cut to the masks. Each `next()` whose position matters sits in its own statement or in a braced list, where the order of evaluation is fixed, so the fixed seed keeps the runs repeatable. The width stays zero, since it has no part in applying a rule.

Finally, I pin `kRuleSizeMask` beside the check on `kCharRuleOnlyBits`. It should be the seventeen bits from 44 to 60, and none of them should lie outside the rule-only bits. That relation is what guarantees that applying a size leaves no trace in a stack word. All of this describes behaviour the functions already have, so only the tests change.

@@ -124,6 +124,10 @@
   // Bits 40 to 62. Bit 63 is left out because it is kCharJustifyPoint, which has to outlive the
   // applying of a rule.
   EXPECT_EQ(kCharRuleOnlyBits, ((1ull << 63) - 1) & ~((1ull << 40) - 1));
+  // What a rule says about the size, the 16-bit number and the from-base flag above it, takes bits
+  // 44 to 60. They all lie in the rule-only bits, so applying a rule leaves none of them behind.
+  EXPECT_EQ(kRuleSizeMask, 0x1FFFFull << 44);
+  EXPECT_EQ(kRuleSizeMask & ~kCharRuleOnlyBits, 0u);
 }
 
 TEST(StyleWords, InBandCodeRanges) {
@@ -172,6 +176,15 @@
 LmCSSResult boldRule(bool on) {
   LmCSSResult r;
   ruleSetFlag(r.charValue, r.charMask, kCharBold, on);
+  return r;
+}
+
+// A rule that decides the font size and nothing else. Number and flag are decided together, as the
+// flag says what the number counts from.
+LmCSSResult sizeRule(uint64_t hundredths, bool fromBase) {
+  LmCSSResult r;
+  ruleSetField(r.charValue, r.charMask, kRuleSize, hundredths);
+  ruleSetFlag(r.charValue, r.charMask, kRuleSizeFromBase, fromBase);
   return r;
 }
 
@@ -208,6 +221,26 @@
   EXPECT_EQ(w.widthPercent, 60);
 }
 
+TEST(StyleWords, MergeReplacesTheSizeWhole) {
+  // The later number comes in without a trace of the earlier one, and the from-base flag goes:
+  // 7000 with the flag left standing would mean 0.7rem instead of 70 %.
+  LmCSSResult a = sizeRule(15000, true);
+  mergeRule(a, sizeRule(7000, false));
+  EXPECT_EQ(a, sizeRule(7000, false));
+
+  // The other way round the flag has to appear.
+  LmCSSResult b = sizeRule(7000, false);
+  mergeRule(b, sizeRule(15000, true));
+  EXPECT_EQ(b, sizeRule(15000, true));
+
+  // A later rule that does not mention the size keeps number and flag.
+  LmCSSResult c = sizeRule(15000, true);
+  mergeRule(c, boldRule(true));
+  EXPECT_EQ(kRuleSize.get(c.charValue), 15000u);
+  EXPECT_EQ(c.charValue & kRuleSizeFromBase, kRuleSizeFromBase);
+  EXPECT_EQ(c.charMask, kRuleSizeMask | kCharBold);
+}
+
 TEST(StyleWords, ApplyingAParaOnlyRuleLeavesCharStyleAlone) {
   // The 0x12345 lies in bits a char rule would clear. It must survive here, because a rule with an
   // empty char mask leaves the whole word as it is.
@@ -246,11 +279,13 @@
       {"1.5rem", 15000, true, 120.0f, 150.5f},
       {"2.0rem", 20000, true, 50.0f, 200.5f},
       {"caller's words, 70%", 7000, false, 100.0f, 70.0f},
+      // Zero is a size like any other: the mask, not the number, says that the rule decides it.
+      {"0%", 0, false, 120.0f, 0.0f},
+      // The largest number the 16 bits hold.
+      {"655.35%", 65535, false, 100.0f, 655.35f},
   };
   for (const auto& c : cases) {
-    LmCSSResult r;
-    ruleSetField(r.charValue, r.charMask, kRuleSize, c.hundredths);
-    ruleSetFlag(r.charValue, r.charMask, kRuleSizeFromBase, c.fromBase);
+    const LmCSSResult r = sizeRule(c.hundredths, c.fromBase);
     LmStyleWords words{kCharSize100, 0, 0};
     float size = 100.0f;
     // The new size comes back only through the float; the size bits of the char word keep their
@@ -264,6 +299,20 @@
   EXPECT_EQ(sizePercent(200.5f), 201u);
 }
 
+TEST(StyleWords, SizesAppliedInTurnCountFromTheParent) {
+  LmStyleWords words{kCharSize100, 0, 0};
+  float size = 130.0f;
+  applyRuleToWords(sizeRule(15000, false), words, size, 120.0f);
+  EXPECT_FLOAT_EQ(size, 180.0f);
+  // Half of the parent's 120, not half of the 180 the rule before it left.
+  applyRuleToWords(sizeRule(5000, false), words, size, 120.0f);
+  EXPECT_FLOAT_EQ(size, 60.0f);
+  // A rule that decides only the weight leaves the size where it is.
+  applyRuleToWords(boldRule(true), words, size, 120.0f);
+  EXPECT_FLOAT_EQ(size, 60.0f);
+  EXPECT_EQ(words.charStyle, kCharSize100 | kCharBold);
+}
+
 // Merging two rules and applying the result gives what applying them one
 // after the other gives.
 TEST(StyleWords, MergeThenApplyEqualsApplyTwice) {
@@ -276,28 +325,44 @@
     seed ^= seed << 17;
     return seed;
   };
+  // And-ing two random words leaves about a quarter of the mask bits set, so bits decided by
+  // neither rule, by one or by both all occur. The width stays zero, as it has no part in applying.
+  auto randomRule = [&] {
+    LmCSSResult r{0, 0, next(), next() & next(), next(), next() & next(), 0};
+    // Random values are cut to their masks, so that a rule carries no bit it does not decide.
+    r.paraValue &= r.paraMask;
+    r.boxValue &= r.boxMask;
+    // About one rule in four has an empty char mask. When both have, the char word must come
+    // through whole, rule-only bits included.
+    if (next() % 4 != 0) {
+      // A rule decides its size whole or not at all, so the size is kept out of the random mask
+      // and added as number and flag together.
+      r.charMask = next() & next() & ~(kCharRuleOnlyBits | kCharSize.mask());
+      r.charValue = next() & r.charMask;
+      if (next() % 2 == 0) {
+        ruleSetField(r.charValue, r.charMask, kRuleSize, next());
+        ruleSetFlag(r.charValue, r.charMask, kRuleSizeFromBase, next() % 2 == 0);
+      }
+    }
+    return r;
+  };
   for (int i = 0; i < 1000; ++i) {
-    // And-ing two random words leaves about a quarter of the mask bits set, so bits decided by
-    // neither rule, by one or by both all occur. The char words and the width are zero, which
-    // limits the check to para and box.
-    LmCSSResult a{0, 0, next(), next() & next(), next(), next() & next(), 0};
-    LmCSSResult b{0, 0, next(), next() & next(), next(), next() & next(), 0};
-    // Random values are cut to their masks, so that a rule carries no bit it does not decide.
-    a.paraValue &= a.paraMask;
-    a.boxValue &= a.boxMask;
-    b.paraValue &= b.paraMask;
-    b.boxValue &= b.boxMask;
-    LmStyleWords start{0, next(), next()};
+    const LmCSSResult a = randomRule();
+    const LmCSSResult b = randomRule();
+    const LmStyleWords start{next(), next(), next()};
     LmStyleWords twice = start, merged = start;
-    float s1 = 100, s2 = 100;
-    applyRuleToWords(a, twice, s1, 100);
-    applyRuleToWords(b, twice, s1, 100);
+    // The size at the start is not the parent's, so a size left alone differs from one set to
+    // 100 % of the parent.
+    float s1 = 130, s2 = 130;
+    applyRuleToWords(a, twice, s1, 120);
+    applyRuleToWords(b, twice, s1, 120);
     LmCSSResult m = a;
     mergeRule(m, b);
     // Take a bit that is 1 at the start, cleared by a and not mentioned by b: it ends as 0 both
     // ways only if merging keeps a's mask bit even where its value is 0.
-    applyRuleToWords(m, merged, s2, 100);
+    applyRuleToWords(m, merged, s2, 120);
     ASSERT_EQ(twice, merged);
+    ASSERT_EQ(s1, s2);
   }
 }
 
